In the Load Pairings dialog, the typed base and equipment codes count only while the manual settings box is checked, but nothing on screen says so. Someone can type a base letter and an equipment digit, leave the box unchecked, and press OK without noticing that the codes are not used.

The dialog should state in plain words what the present codes and checkbox amount to. The statement should stay current as the codes are typed and the box is switched, and point out codes that are not in use and a missing base code. What OK does must stay the same.

The dialog has two code edits and a checkbox, and the three are tied together in a way that only the checkbox caption hints at. The constructor sets the checkbox from form.useManualSettings and lays it out below the two codes. After that, nothing on screen reacts to how the three controls combine. The form treats the codes as a replacement for the selection the schedule implies, and useManualSettings decides which of the two applies.

The likely mistake follows from the layout. The codes come first and the checkbox after them, so a user reads down, types the codes and presses OK. Suppose the form starts with both codes empty and the flag false, and the user types b and then 3. The base edit holds B, because the setter makes a small letter capital, and the equipment edit holds 3. With the present lines the dialog shows those two characters, an unchecked box and the fixed hints, so there is no sign that B and 3 are not used.

I want one sentence directly below the checkbox that describes the current combination. For that example it reads "OK will load the previously designated pairings. The codes above are not used until the box is checked." Once the box is checked, it becomes "OK will load the pairings of base B, equipment 3." I take "previously designated" from the checkbox caption, so that the sentence and the control it explains use the same words.

The code suggests two other approaches. One is to disable the code edits until the box is checked, but the codes stand above the box, and a user who works from top to bottom would find dead fields first. The other is to check the box automatically when a code is typed. That would change form_.useManualSettings, and so what OK loads, without the user asking for it. A sentence leaves every control and its value alone, so the load behaves as it does today.

I put the wording in a free function, SelectionSummary, in the anonymous namespace next to Hint. It takes the two texts and the flag and returns a QString, which keeps the choice of sentence apart from the signal wiring. The label can be a local variable in the constructor, parented to the dialog and captured by the lambda that refreshes it. The class therefore needs no new member, and its declaration stays as it is.

The combinations with a checked box and no base code need care. The import describes its code as empty, or as a base letter followed by an optional equipment digit, so a digit alone is not a complete selection. I have not checked what form_.Ok does with that input, so the summary should not predict a load there. It only says that no code is entered, or that Eqp Code 3, for example, has no Base Code to go with it. OK stays enabled, because refusing input is the form's job and the dialog already stays open when form_.Ok fails.

An empty equipment code with a base letter is a legitimate choice, since the form's own hint says to leave it empty for FA. With B and an empty equipment edit, the sentence therefore names base B and FA, and does not treat the blank as a mistake. With the box unchecked and both codes empty, the remark about unused codes would be noise, so only the first sentence appears.

For the refresh I connect textChanged on both edits and toggled on the checkbox to the same lambda. I prefer textChanged to textEdited because it also covers text set by code. The lambda reads all three controls each time and ignores the signal arguments, so the order of the changes cannot leave the sentence stale. One direct call after connecting fills the label for the values the form arrives with, including a form whose flag is already true. The label wraps, because the longest sentence may not fit on one line at the minimum width of 420.

A test should construct the dialog with an empty form and expect the plain sentence about the previously designated pairings. It should then set B and 3 and expect the remark about unused codes, check the box and expect base B with equipment 3, and clear each code in turn to reach the FA sentence and both sentences about a missing base code. A second construction with useManualSettings true and the codes filled in should show the manual sentence before any signal fires. It is also worth asserting that the form's three fields are untouched until accept runs, since the summary only reads the controls.

@@ -3,11 +3,16 @@
  * code edit gets a FormValidator that runs the form's own setter on a copy, so typing cannot
  * produce a code the setter refuses. accept copies all three controls into the form and closes
  * only if form_.Ok succeeds.
+ *
+ * A summary line below the checkbox says what the three controls amount to at the moment, since
+ * the codes count only while the checkbox is checked. It reads the controls and never the form,
+ * and it does not keep the user from pressing OK.
  */
 #include "gui/dialogs/load_pairs_only_dialog.h"
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/import/load_pairs_only_form.h"
@@ -23,6 +28,32 @@
     auto* label = new QLabel(FromBytes(text), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// What the codes and the manual flag amount to, in words for the user. Codes typed while the flag
+// is off are pointed out as unused. Without a base code there is no complete manual selection, so
+// the text names what is missing and does not predict a load.
+QString SelectionSummary(const QString& base, const QString& eqp, bool manual) {
+    if (!manual) {
+        if (base.isEmpty() && eqp.isEmpty()) {
+            return QStringLiteral("OK will load the previously designated pairings.");
+        }
+        return QStringLiteral(
+            "OK will load the previously designated pairings. The codes above are not used until "
+            "the box is checked.");
+    }
+    if (base.isEmpty()) {
+        if (eqp.isEmpty()) {
+            return QStringLiteral("The box is checked, but no code is entered.");
+        }
+        return QStringLiteral("The box is checked, but Eqp Code %1 has no Base Code to go with it.")
+            .arg(eqp);
+    }
+    if (eqp.isEmpty()) {
+        return QStringLiteral("OK will load the pairings of base %1 for FA (no Eqp Code).")
+            .arg(base);
+    }
+    return QStringLiteral("OK will load the pairings of base %1, equipment %2.").arg(base, eqp);
 }
 
 }  // namespace
@@ -45,6 +76,18 @@
     }
     manual_->setChecked(form.useManualSettings);
 
+    // Every change of a control rebuilds the whole summary from all three of them.
+    auto* summary = new QLabel(this);
+    summary->setWordWrap(true);
+    const auto showSummary = [this, summary] {
+        summary->setText(
+            SelectionSummary(baseCode_->text(), eqpCode_->text(), manual_->isChecked()));
+    };
+    connect(baseCode_, &QLineEdit::textChanged, this, showSummary);
+    connect(eqpCode_, &QLineEdit::textChanged, this, showSummary);
+    connect(manual_, &QCheckBox::toggled, this, showSummary);
+    showSummary();
+
     auto* base = new QFormLayout;
     base->addRow(FromBytes(LoadPairsOnlyForm::kBaseCodeLabel), baseCode_);
     auto* eqp = new QFormLayout;
@@ -61,6 +104,7 @@
     layout->addWidget(Hint(LoadPairsOnlyForm::kEqpCodeHint, this));
     layout->addLayout(eqp);
     layout->addWidget(manual_);
+    layout->addWidget(summary);
     layout->addWidget(Hint(LoadPairsOnlyForm::kOkHint, this));
     layout->addLayout(buttons.layout);
     setMinimumWidth(420);
